The tests that switch a behaviour off and on again say they guard against a second start-up, but they count only OnEnable, which is supposed to run again. Nothing there would notice Awake or Start being repeated after a switch. Please make the switching tests check that both run exactly once, including when an object and its behaviour are switched several times between two frames. The switch cases should also cover a behaviour that is enabled while its object is still inactive and only then reactivated. Engine behaviour and the existing checks stay as they are.

The check that prompts this is the last one on the switched counter in StopWhileOffAndResumeWhenOnAgain. It compares counter->enables with 2 and prints "no second start-up" on failure. OnEnable is not start-up, though. It runs when the behaviour first comes on and again each time it is switched back on, so 2 is simply the right number of enables for one off-and-on cycle. What the message promises concerns Awake and Start, and FrameCounter overrides neither of them.

The gap is easiest to see with values. Suppose the engine wrongly queued another Start whenever an object was reactivated. In the case that deactivates the object, the counter would still reach 5 for each per-frame call, 2 from before the switch and 3 from after it, and enables would still be 2. The present lines accept that run. With Start counted, starts would be 2 where 1 is expected, and the failure text would read "Start once on again".

So FrameCounter gets two more counts, awakes and starts, with overrides that only increment them. Both callbacks are empty virtuals in Behaviour, so overriding them takes no work away from the base class. That differs from the per-frame calls, whose base versions take the behaviour off that phase's list. The counts the tests already use keep their names and meaning.

Behaviour also offers awoken() and started(), and checking those would need no new counters. They are flags, however: started() is true after one Start and equally true after two, so it cannot tell the good run from the bad one. A count does catch a repeat, and comparing it with exactly 1 also catches a Start that never comes.

I keep the two comparisons in a small helper, ExpectOneStartUp, instead of folding them into ExpectFrameCalls. That function takes one expected number for the per-frame counts, and the number grows with the frames run, while the start-up counts stay at 1 for the life of the behaviour. The helper has one precondition worth a comment: Start waits for a frame in which the behaviour is on, so calling the helper before such a frame would fail on a healthy engine. Every call I add comes after at least one such frame.

The switch cases have a second hole. The last one ends by enabling the behaviour on an object that is already active again, and before that it checks a stretch that is active but disabled. The opposite order is where an engine might enable too early, because SetEnabled(true) arrives while the object is off. The new case, EnabledWhileInactive, disables first and then deactivates the parent. On the way back it enables first, expects enables to be still 1, runs two frames, expects the per-frame counts to be still 2, and only then reactivates the parent.

That case has to fit the shared test body, which expects one OnDisable from the whole off step and one OnEnable from the whole on step. Going off, SetEnabled(false) brings the OnDisable, and the deactivation that follows finds the behaviour already off. Coming back, the reactivation brings the OnEnable. The two frames inside the on step add nothing to the counter, so its total of 5 still holds. They make the overall frame count 12, which is why it helps that the neighbour object is compared with Time::frameCount() and not with a constant. The label also becomes the test name, so it is a single word of letters.

Switching several times without a frame in between deserves its own test, because the parameterised body always runs frames between off and on. SwitchesBetweenFramesDoNotStartAgain runs one frame, then goes three rounds of switching the object and then the behaviour off and on. Each round gives two OnEnable and two OnDisable calls, so with the OnEnable from AddComponent the totals are 7 and 6. After one more frame the per-frame counts must be 2, and Awake and Start must each still be at 1. A start queued by any one of those switches would show up in that frame.

Two existing tests can use the helper as well. In the parent and child test, the child comes back after its parent does, so both counters are checked once the child has run again. In the test where a switcher turns its target off during an update, the comment says that the frame starts both objects, yet nothing confirms it for the target. Checking right after that frame turns the remark into an assertion, and it holds because the starts of a frame run before its updates.

What remains to be confirmed is the engine's own handling, since these expectations rest on the lifecycle contract and not on the body of World. The header describes a runnable behaviour as started, active and enabled, and keeps separate flags for awake, started and enabled, so a switch probably only recomputes the runnable state. The existing enables message gets a wording that matches what it measures, and its expected value stays 2.

@@ -264,8 +264,12 @@
 
 namespace {
 
-// Counts its per-frame calls and its enable and disable calls.
+// Counts its start-up calls (Awake and Start), its enable and disable calls and its per-frame
+// calls.
 struct FrameCounter : Behaviour {
+    int awakes = 0, starts = 0;
+    void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
     int fixed = 0, updates = 0, lates = 0, enables = 0, disables = 0;
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
@@ -284,6 +288,13 @@
     EXPECT_EQ(c->fixed, n) << "FixedUpdate " << when;
     EXPECT_EQ(c->updates, n) << "Update " << when;
     EXPECT_EQ(c->lates, n) << "LateUpdate " << when;
+}
+
+// Awake and Start run once in the life of a behaviour, however often it is switched off and on.
+// Start waits for a frame in which the behaviour is on, so call this only after such a frame.
+void ExpectOneStartUp(const FrameCounter* c, const char* when) {
+    EXPECT_EQ(c->awakes, 1) << "Awake " << when;
+    EXPECT_EQ(c->starts, 1) << "Start " << when;
 }
 
 // A parent with a child; the counter sits on one of them and one switch turns
@@ -335,7 +346,9 @@
     // 2 frames before the switch and 3 after it; the 5 frames in between leave no trace and are
     // not made up for.
     ExpectFrameCalls(counter, 5, "once on again");
-    EXPECT_EQ(counter->enables, 2) << "no second start-up";
+    EXPECT_EQ(counter->enables, 2) << "the frames bring no further OnEnable";
+    // Switching back on repeats OnEnable only, not the start-up.
+    ExpectOneStartUp(counter, "once on again");
     // Compared with the frame counter and not a fixed number, because the total differs: 2 + 5 + 3
     // = 10 frames in most cases, but 12 where the flip runs two frames of its own.
     ExpectFrameCalls(other, Time::frameCount(), "on the untouched object (every frame)");
@@ -366,6 +379,23 @@
                        Frames(2);
                        ExpectFrameCalls(static_cast<FrameCounter*>(b), 2, "while active but disabled");
                        b->SetEnabled(true);
+                   }},
+        // Off: disabled, then deactivated as well. On: enabled while still inactive (so
+        // nothing yet), then reactivated.
+        SwitchCase{"EnabledWhileInactive", true,
+                   [](GameObject* p, GameObject*, Behaviour* b, bool on) {
+                       // Here SetEnabled brings OnDisable, and the deactivation after it must not
+                       // bring a second one.
+                       if (!on) {
+                           b->SetEnabled(false);
+                           p->SetActive(false);
+                           return;
+                       }
+                       b->SetEnabled(true);
+                       EXPECT_EQ(static_cast<FrameCounter*>(b)->enables, 1) << "no OnEnable on an inactive object";
+                       Frames(2);
+                       ExpectFrameCalls(static_cast<FrameCounter*>(b), 2, "while enabled but inactive");
+                       p->SetActive(true);
                    }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -389,6 +419,29 @@
     child->SetActive(true);
     Frames(1);
     ExpectFrameCalls(below, 2, "on the child once active");
+    ExpectOneStartUp(top, "on the reactivated parent");
+    ExpectOneStartUp(below, "on the child once active");
+}
+
+TEST_F(Lifecycle, SwitchesBetweenFramesDoNotStartAgain) {
+    Time::SetFixedDeltaTime(kStep);
+    GameObject* go = GameObject::Create("Flicker");
+    auto* counter = go->AddComponent<FrameCounter>();
+    Frames(1);
+    // No frame runs inside the loop, so a start queued by any of the switches would show up in the
+    // frame after it.
+    for (int i = 0; i < 3; ++i) {
+        go->SetActive(false);
+        go->SetActive(true);
+        counter->SetEnabled(false);
+        counter->SetEnabled(true);
+    }
+    // One OnEnable from AddComponent, then two of each callback in every round.
+    EXPECT_EQ(counter->enables, 7);
+    EXPECT_EQ(counter->disables, 6);
+    Frames(1);
+    ExpectFrameCalls(counter, 2, "after the switches");
+    ExpectOneStartUp(counter, "after the switches");
 }
 
 TEST_F(Lifecycle, ObjectDeactivatedDuringAPassGetsNoLaterCallThatFrame) {
@@ -404,6 +457,7 @@
     auto* counter = target->AddComponent<FrameCounter>();
     switcher->target = target;
     Frames(1); // starts both; the switcher turns the target off in its update
+    ExpectOneStartUp(counter, "before the switcher's update");
     // Otherwise the switcher would turn the target off again in the next frame, before its counter
     // could update.
     switcher->SetEnabled(false);
